raw_value trusts its caller completely: an empty or truncated text, or several values separated by commas, goes straight into the message and breaks it with no sign of where. Debug builds should stop at that call, while release builds keep writing what they write today.

raw_value calls before_value and then appends whatever text it receives. The header says that the text must already be one complete JSON value, and that debug builds assert a well-formed sequence of calls. This call has no such assertion, although it is the one that copies JSON the writer did not produce. A bad fragment therefore only shows up later, when something tries to parse the whole message, far from the code that passed it.

I want a small scan rather than a parser. A full parser would need number, literal and member grammar for the sake of one assertion. The likely mistakes are an empty text, a fragment cut off midway, and a list of members or elements passed without its brackets. Tracking string state and nesting depth, plus a test for an empty text, catches all three. The scan has to skip string contents, including escaped quotes, because a comma or bracket inside a string is legitimate. It does not prove validity: a misspelt literal or a mismatched pair such as "[}" still passes, and the comment on the helper should say that it is only a rough check.

Take the text {"a":1 as an example. Today it is appended as it stands, and the enclosing message is left with an unclosed brace. With the check, the depth is still 1 at the end, so a debug build stops at the assertion. The text 1,2 is also appended today, and will be refused at its comma because the depth there is 0. The text {"t":"a,]"} passes, since its comma and bracket are inside a string, and the output is the same as now.

The check belongs before before_value, so that it fails before the writer's state or output changes. With NDEBUG the assertion disappears, which leaves the helper unused, so it needs [[maybe_unused]] to avoid a warning. Callers that respect the header's contract see no difference. Tests should pin down that nested values, escaped quotes and plain scalars still come through unchanged, and a debug-only death test could cover the empty and truncated texts.

@@ -9,6 +9,30 @@
 #include "alert_monitor_core/text_escape.h"
 
 namespace alert_feed {
+
+// Whether `json` can be one complete value: not empty, its strings and
+// brackets closed, no comma outside them. A rough check for assert, not a
+// parser: it does not look at scalars or at which bracket closes which.
+[[maybe_unused]] static bool may_be_one_value(std::string_view json) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      in_string = c != '"';
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth-- == 0) return false;
+    } else if (c == ',' && depth == 0) {
+      return false;
+    }
+  }
+  return !json.empty() && !in_string && depth == 0;
+}
 
 void JsonWriter::before_value() {
   if (levels_.empty()) return;
@@ -117,6 +141,7 @@
 }
 
 void JsonWriter::raw_value(std::string_view json) {
+  assert(may_be_one_value(json) && "a raw value must be one complete JSON value");
   before_value();
   out_.append(json);
 }
